The text width tests leave gaps where a wrong limit would slip through. They do not pin the first and last code points of each UTF-8 sequence length, the codes next to the surrogates, or three- and four-byte sequences cut short. No case shows that Tn counts bytes after a label with an umlaut, and no check compares fitText with the Aw items over a range of widths. Please cover these, including an invalid byte that a field one character wider takes in. Existing cases must keep their expectations, and the library itself stays as it is.

The cut table gives single examples of malformed text. Near its end stand F4 90 80 80, marked as above U+10FFFF, and F5 80 80 80, which both count as four bytes and four characters. These show that something just too large is refused, but they do not show that the largest permitted code point is accepted. If the limit in cutText were one step too strict, those two rows would still pass.

The rule itself is plain from the declaration of cutText: well formed, shortest form, no surrogate, at most U+10FFFF. Each of these conditions has an edge, and the edges are 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF through 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. I want both sides of each edge checked, because an off-by-one mistake shows only there.

I could write these as more rows in the cut table. That would take about two dozen rows of hex escapes which a reader has to decode by hand. Instead I add a small helper, encodeAs, which writes a code into a sequence of a given length without asking whether the result is legal. The test then states the rule in terms of the code: it is one character when the length is the shortest form and the code is neither a surrogate nor above U+10FFFF, and otherwise one character per byte. The helper only produces input, so it does not repeat the decoding that it is meant to check.

Two values show the effect. For 0x10FFFF in four bytes the helper gives F4 8F BF BF, and a cut at width 4 must report 4 bytes and 1 character. For 0x110000 it gives F4 90 80 80, which must report 4 bytes and 4 characters, the same as the existing row. For 0x7F in two bytes the sequence is C1 BF, an overlong form, so 2 bytes and 2 characters are expected. The code 0x1FFFFF is the largest that fits the four-byte pattern, so the helper never overflows its lead byte.

The same loop also drops the last byte of each sequence. What remains always starts with a lead byte that lacks a continuation byte, so it can never be valid, and it has to count as length - 1 characters. This covers three- and four-byte sequences cut short.

The table also has "ab\xC3\xBC\xFF" at width 3, where the bad byte lies beyond the cut and the result is 4 bytes and 3 characters. The neighbouring width deserves a row too. At width 4 the fourth character would be the bad byte, so the whole cut falls back to bytes and gives 4 bytes and 4 characters. The kept bytes are the same in both rows and only the character count differs, and that count decides the padding. One extra row next to the existing one makes this clear.

On the layout side, the existing rows check how Aw pads and cuts, but the item after the text is a literal that simply follows it. The layout header says that columns such as Tn count bytes, which differs from the way Aw measures. With "(A6,T10,\"|\")" and the UTF-8 spelling of Kultür, the text fills 7 bytes, so two blanks come before the bar in column 10. The Latin-1 spelling fills 6 bytes and gets three blanks. If someone later made columns count characters, the UTF-8 row would fail, and that change should be a deliberate one. I also add a row with a three-byte and a four-byte character cut at A2, so that the Aw rows include longer sequences.

fitText pads on the right and Aw pads on the left, but both should keep the same bytes. A loop over a few texts, from width 1 to two more than the byte length, can check this by deriving the expected result from cutText. It starts at 1 because a layout rejects a zero width. The ASSERT_LE on cut.characters comes before the subtraction, so a wrong count gives a clear failure and not an enormous string. The texts are ASCII, valid UTF-8, Latin-1 and a sequence cut short. I leave out the text whose bad byte follows a valid character, because the layout header describes Aw for text that is valid as a whole, and I do not want to pin more than it promises.

That loop needs to write a line through a LineWriter and a RecordingSink, which the present layout loop does inline. Copying those statements would be clumsy, so I move them into writtenLine and call it from both tests. A helper that returns a value cannot use ASSERT_TRUE, so the two assertions on the write and the line count become EXPECT checks. Nothing is loosened by this: they still fail the test, and when no line was written the helper returns an empty string, which also differs from every expected text, since each ends with a bar.

The opening comment says where the character rule applies, and it should now mention that Tn counts bytes, because the file checks that as well. The expectations rest on the documented contracts of cutText, fitText and the layout items. The one point I would still confirm in the first run is that Tn fills the skipped columns with blanks, which is probably so because nX does the same in the existing "(2(1X,A4),\"|\")" row.

@@ -1,5 +1,5 @@
 // Text fields in characters: valid UTF-8 is cut at a character and padded by characters, any
-// other text byte by byte, in labels (fitText) and in the Aw items of a layout.
+// other text byte by byte, in labels (fitText) and in the Aw items of a layout; Tn counts bytes.
 #include "recordio/text_width.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
   size_t bytes;
   size_t characters;
 };
+
+// The UTF-8 pattern of `length` (2 to 4) bytes filled with `code`, which must fit it. Overlong
+// forms, surrogates and codes above U+10FFFF are written all the same.
+std::string encodeAs(char32_t code, size_t length) {
+  const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+  std::string sequence(length, '\0');
+  for (size_t i = length; i-- > 1; code >>= 6) {
+    sequence[i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  sequence[0] = static_cast<char>(leads[length - 2] | code);
+  return sequence;
+}
+
+// The single line that the layout writes with the texts; empty when it writes none.
+std::string writtenLine(std::string_view layout, const std::vector<std::string>& texts) {
+  std::vector<recordio::OutputValue> values;
+  for (const std::string& text : texts) values.emplace_back(std::string_view(text));
+  recordio::RecordingSink sink;
+  recordio::LineWriter writer(sink);
+  EXPECT_TRUE(writer.write(recordio::parseLayout(layout), values));
+  EXPECT_EQ(sink.lines().size(), 1u);
+  return sink.lines().empty() ? std::string() : sink.lines()[0];
+}
 
 TEST(TextWidth, CutsValidUtf8AtACharacterAndOtherTextByBytes) {
   const CutCase cases[] = {
@@ -43,6 +66,7 @@
       {"\xF4\x90\x80\x80", 4, 4, 4},               // above U+10FFFF
       {"\xF5\x80\x80\x80", 4, 4, 4},               //
       {"ab\xC3\xBC\xFF", 3, 4, 3},  // the bad byte lies beyond the cut: not looked at
+      {"ab\xC3\xBC\xFF", 4, 4, 4},  // one character wider takes it in: bytes
       {"ab\xFF\xC3\xBC", 3, 3, 3},  // within it: bytes
   };
   for (const CutCase& c : cases) {
@@ -50,6 +74,26 @@
     const recordio::TextCut cut = cutText(c.text, c.width);
     EXPECT_EQ(cut.bytes, c.bytes);
     EXPECT_EQ(cut.characters, c.characters);
+  }
+}
+
+TEST(TextWidth, CountsOnlyShortestFormsOfCodePointsAsCharacters) {
+  const char32_t codes[] = {0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,   0xD800,  0xDFFF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x1FFFFF};
+  for (const char32_t code : codes) {
+    const size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool codePoint = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    for (size_t length = 2; length <= 4; ++length) {
+      if (length < shortest) continue;
+      const std::string sequence = encodeAs(code, length);
+      SCOPED_TRACE(testing::PrintToString(sequence));
+      const bool wellFormed = codePoint && length == shortest;
+      const recordio::TextCut whole = cutText(sequence, 4);
+      EXPECT_EQ(whole.bytes, length);
+      EXPECT_EQ(whole.characters, wellFormed ? 1 : length);
+      // Without its last byte no sequence is valid.
+      EXPECT_EQ(cutText(sequence.substr(0, length - 1), 4).characters, length - 1);
+    }
   }
 }
 
@@ -78,16 +122,30 @@
       {"(A3,\"|\")", {"Kult\xFCr"}, "Kul|"},
       {"(A,\"|\")", {"Kult\xC3\xBCr  "}, "Kult\xC3\xBCr  |"},
       {"(2(1X,A4),\"|\")", {"\xC3\xA4\xC3\xB6", "ab"}, "   \xC3\xA4\xC3\xB6   ab|"},
+      {"(A2,\"|\")", {"\xE2\x82\xAC\xF0\x9F\x99\x82x"}, "\xE2\x82\xAC\xF0\x9F\x99\x82|"},
+      {"(A6,T10,\"|\")", {"Kult\xC3\xBCr"}, "Kult\xC3\xBCr  |"},  // seven bytes before T10
+      {"(A6,T10,\"|\")", {"Kult\xFCr"}, "Kult\xFCr   |"},         // six
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.layout);
-    std::vector<recordio::OutputValue> values;
-    for (const std::string& text : c.texts) values.emplace_back(std::string_view(text));
-    recordio::RecordingSink sink;
-    recordio::LineWriter writer(sink);
-    ASSERT_TRUE(writer.write(recordio::parseLayout(c.layout), values));
-    ASSERT_EQ(sink.lines().size(), 1u);
-    EXPECT_EQ(sink.lines()[0], c.expected);
+    EXPECT_EQ(writtenLine(c.layout, c.texts), c.expected);
+  }
+}
+
+TEST(TextWidth, LabelsAndTextItemsKeepTheSameBytes) {
+  const std::string texts[] = {"Kultur", "Kult\xC3\xBCr", "Kult\xFCr",
+                               "\xE2\x82\xAC\xF0\x9F\x99\x82x", "ab\xC3"};
+  for (const std::string& text : texts) {
+    for (size_t width = 1; width <= text.size() + 2; ++width) {
+      SCOPED_TRACE(testing::PrintToString(text) + " width " + std::to_string(width));
+      const recordio::TextCut cut = cutText(text, width);
+      ASSERT_LE(cut.characters, width);
+      const std::string kept = text.substr(0, cut.bytes);
+      const std::string blanks(width - cut.characters, ' ');
+      const std::string layout = "(A" + std::to_string(width) + ",\"|\")";
+      EXPECT_EQ(fitText(text, width), kept + blanks);
+      EXPECT_EQ(writtenLine(layout, {text}), blanks + kept + "|");
+    }
   }
 }
 
